In the bitmap element frame every change goes straight into the element, and nothing leads back. Opening an unreadable file empties the element without a word, and a loaded or painted picture replaces the old one for good. The frame needs buttons to undo and redo loading, painting, resizing and turning, bringing back picture, fields and angle together. Typing one number into a field should count as one step. Twenty steps are enough, and they may be forgotten when an element is shown anew or the frame is hidden. Otherwise loading, painting, resizing and turning behave as today.

The frame writes each accepted change into the selected element at once, and nothing in it remembers what the element held before. The worst place is SpeedButton_LadenClick. It empties the element before it tries to read the chosen file, and when LoadPictureFile returns false it simply returns. The comment there says that this leaves the empty element silently, so one wrong pick costs the user a picture that may have been painted by hand and may exist nowhere else.

Loading a good file or accepting a painted picture has a milder form of the same problem, because takeNewPicture makes the new picture the base. Sizes and angles can at least be typed again, but only if the user remembers the numbers.

I could read the file first and empty the element only on success. That would cover a single case, and it would change a result that the present comment describes as intended. It would also do nothing for a readable but wrong picture, or for a painting the user regrets. Undo and redo cover all of these and leave the result of each handler as it is.

The main design question is what to remember and when. Taking a copy before each change looks natural, but it goes wrong when the angle field is empty. A size change then keeps its scaled picture and its new field values although turnAndStore returns 0 and the element is not written. A copy taken before the following angle change would pair the old element picture with the new sizes. So I take the copy after each successful write instead, and hold it as the current state. When the next write succeeds, the previous current state becomes the step to return to. In the empty-angle case, undo then brings back the old size and the old angle together.

A state has to be complete. It holds the element's own picture without the selection mark, its escapement in tenths of a degree, the base and scaled pictures with their tags, the three field positions and the size ratio. I read the picture and the escapement from the element rather than from Image_Bearbeiten2 and the angle field, because those can differ. After a failed load the element stands at 0 while the angle field still shows its old number. An escapement of 455 also survives this way, whereas the angle field can only show 45.

The handlers run on every change of a field's text, so typing is the next concern. Take a 200 by 100 picture with the proportional box checked and a ratio of 2. Typing 150 over the height writes 2 by 1, then 30 by 15, then 300 by 150. One step per write would make the user undo three times and pass through a picture two pixels wide. Writes from the same field therefore extend one step until editingFinished fires, which happens on Enter or when the field loses focus. One undo then goes from 300 by 150 to 200 by 100, and one redo returns to 300 by 150.

Two kinds of write should not produce a step. If a write leaves everything as it was, the current state is only refreshed, and the redo steps stay. If typing in one field ends where it began, for example 100, then 10, then 100 again, the step it opened is dropped, so that undo does not appear to do nothing. The comparison includes the base picture. Accepting an unchanged picture from the paint editor after a reduction replaces a detailed base by a small one, and that deserves a step even though the element looks the same.

Loading and painting each write twice, first the empty picture and then the new one. I record only the final outcome, so a load is one step. On the failure path the empty element itself is the outcome. For the 200 by 100 example, a broken file today leaves an empty element with 200 and 100 still in the fields and no way back. With the new lines the result is the same, but the undo button becomes enabled, and pressing it restores the 200 by 100 picture and its angle.

Undo writes the element first and touches the frame only if the element accepts the picture. SetBitmapElementSized gives false without changing anything when it refuses, so in that case the step stays available and the frame still matches the element. After a successful write, setFields fills the three fields with Active switched off, which keeps the field handlers from writing again. The frame then calls changed(), as it does after its other writes.

The proportional box is a setting of the user and not part of the picture, so undo leaves it alone. The ratio needs more care. A 200 by 100 picture reduced to width 5 has height 2, and recomputing the ratio from those numbers gives 2.5 instead of 2. So I first renew the ratio through CheckBox_ProportionalClick, and then put back the remembered one if the box is checked now and was checked when the state was recorded.

The steps belong to one element. ShowElement clears them before its early return and begins again with the element it has just taken over, and hideEvent clears them when the frame itself is hidden. Each state also carries the element pointer. If a write arrives for another element, the old steps are dropped, and undo does nothing when the selection no longer matches. This prevents one element's picture from being put into another.

The class declaration should stay as it is, so the steps live in a small QObject that is local to this file and owned by the frame. It is found by its object name among the frame's direct children. This lookup is slightly unusual, but it ties the lifetime to the frame and avoids a global table keyed by frame. The stepping itself is a lambda in the constructor, where it can reach setFields and changed(). Memory is bounded by keeping twenty steps, counting undo and redo together. The pictures are QImages, so a base shared by several states is stored once.

The visible difference is two more buttons under "Bearbeiten", labelled "Rückgängig" and "Wiederholen", both disabled until there is something to step to. Whether the page replaces captions from a language file, and whether it gives the frame enough height for two more buttons, still has to be checked.

A test should load a broken file, press undo and compare the element's picture and escapement with those from before, then press redo and expect the empty element again. Others should type several digits into one field and expect a single step, and resize with the angle field empty, type an angle, and expect one undo to restore both. A test should also confirm that a refused size adds no step, that a new change after an undo disables redo, and that showing another element disables both buttons.

@@ -5,6 +5,10 @@
  * through turning alone, and both end in turnAndStore, which writes the element. If the element
  * refuses the result, the callers restore the pictures and positions from before. Active is
  * switched off whenever the code itself writes into the fields.
+ *
+ * After each write the state of element and frame is recorded in PictureSteps, from which the
+ * buttons "Rückgängig" and "Wiederholen" step back and forward. The steps belong to the element
+ * shown and end when one is shown anew or the frame is hidden.
  */
 #include "app/editors/UnitBearbeitenBild.h"
 
@@ -25,6 +29,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
 
 using framefields::Paint;
 
@@ -41,6 +48,129 @@
   im.TransparentColor = drucktext::clWhite;
 }
 
+// What the element and the frame hold after a write, complete enough to be put back as a whole.
+struct PictureState {
+  const TImage* Element = nullptr;
+  QImage Shown;        // the element's own picture, without the selection mark
+  int Escapement = 0;  // as the element holds it, in tenths of a degree
+  TImage Base;
+  TImage Scaled;
+  int Width = 0, Height = 0, Angle = 0;  // the positions of the three fields
+  bool Proportional = false;
+  double Ratio = 1.0;
+};
+
+// Reads the present state. The frame's Text must have a selected element.
+PictureState heldState(const TFrame_BearbeitenBild& frame) {
+  PictureState state;
+  state.Element = frame.Text->SelectedImage;
+  state.Shown = frame.Text->SelectedPictureWithoutMark().convertToFormat(QImage::Format_RGB32);
+  int escapement = 0;
+  if (frame.Text->GetElementEscapement(escapement) == 0) state.Escapement = escapement;
+  state.Base = frame.Image_Bearbeiten;
+  state.Scaled = frame.Image_Bearbeiten1;
+  state.Width = frame.UpDown_Breite->Position();
+  state.Height = frame.UpDown_Hoehe->Position();
+  state.Angle = frame.UpDown_GrafikWinkel->Position();
+  state.Proportional = frame.CheckBox_Proportional->isChecked();
+  state.Ratio = frame.SizeRatio;
+  return state;
+}
+
+// The base counts too: the same element picture with a more detailed base is another state.
+bool sameState(const PictureState& a, const PictureState& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.Angle == b.Angle && a.Escapement == b.Escapement &&
+         a.Shown == b.Shown && a.Base.Picture == b.Base.Picture;
+}
+
+// The steps back and forward of one element, and the two buttons that offer them. The present
+// state is the one after the last write, so a size that was typed but not stored is never a step.
+class PictureSteps : public QObject {
+ public:
+  // Back and forward together; beyond it the oldest step is forgotten.
+  static constexpr std::size_t kMaxSteps = 20;
+
+  PictureSteps(QObject* parent, QPushButton* undo, QPushButton* redo) : QObject(parent), undo_(undo), redo_(redo) {
+    setObjectName(QStringLiteral("PictureSteps"));
+    showButtons();
+  }
+
+  void clear() {
+    before_.clear();
+    after_.clear();
+    now_.reset();
+    run_ = nullptr;
+    showButtons();
+  }
+
+  void start(const PictureState& state) {
+    clear();
+    now_ = state;
+  }
+
+  // Records a write. Writes from the same field in a row make one step, until endRun; a load or a
+  // painted picture comes without a field and is a step of its own.
+  void stored(const PictureState& state, const QLineEdit* field) {
+    if (now_ && now_->Element != state.Element) clear();
+    if (now_ && sameState(*now_, state)) {
+      now_ = state;
+      return;
+    }
+    after_.clear();
+    if (now_ && (!field || field != run_)) {
+      before_.push_back(*now_);
+      if (before_.size() > kMaxSteps) before_.pop_front();
+    }
+    now_ = state;
+    run_ = field;
+    // Typed back to where the field began: nothing is left to undo.
+    if (!before_.empty() && sameState(before_.back(), state)) {
+      before_.pop_back();
+      run_ = nullptr;
+    }
+    showButtons();
+  }
+
+  void endRun() { run_ = nullptr; }
+
+  // The state one step back or forward; null when there is none.
+  const PictureState* next(bool back) const {
+    const std::deque<PictureState>& from = back ? before_ : after_;
+    return from.empty() ? nullptr : &from.back();
+  }
+
+  // The state of next(back) has been put back and is the present one now.
+  void moved(bool back) {
+    std::deque<PictureState>& from = back ? before_ : after_;
+    std::deque<PictureState>& to = back ? after_ : before_;
+    to.push_back(*now_);
+    now_ = from.back();
+    from.pop_back();
+    run_ = nullptr;
+    showButtons();
+  }
+
+ private:
+  void showButtons() {
+    undo_->setEnabled(!before_.empty());
+    redo_->setEnabled(!after_.empty());
+  }
+
+  QPushButton* undo_;
+  QPushButton* redo_;
+  // The nearest step is at the back of each.
+  std::deque<PictureState> before_;
+  std::deque<PictureState> after_;
+  std::optional<PictureState> now_;
+  const QLineEdit* run_ = nullptr;  // the field whose writes still extend the last step
+};
+
+// The steps the frame's constructor made, a direct child of the frame.
+PictureSteps& stepsOf(const TFrame_BearbeitenBild& frame) {
+  return *static_cast<PictureSteps*>(
+      frame.findChild<QObject*>(QStringLiteral("PictureSteps"), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TFrame_BearbeitenBild::TFrame_BearbeitenBild(QWidget* owner) : TElementFrame(owner) {
@@ -60,6 +190,13 @@
   SpeedButton_Paint = new QPushButton(QStringLiteral("Bearbeiten"), GroupBox_Grafik);
   SpeedButton_Paint->setObjectName(QStringLiteral("SpeedButton_Paint"));
   gg->addWidget(SpeedButton_Paint);
+  auto* undo = new QPushButton(QStringLiteral("Rückgängig"), GroupBox_Grafik);
+  undo->setObjectName(QStringLiteral("SpeedButton_Rueckgaengig"));
+  gg->addWidget(undo);
+  auto* redo = new QPushButton(QStringLiteral("Wiederholen"), GroupBox_Grafik);
+  redo->setObjectName(QStringLiteral("SpeedButton_Wiederholen"));
+  gg->addWidget(redo);
+  auto* steps = new PictureSteps(this, undo, redo);
   gg->addStretch(1);
   outer->addWidget(GroupBox_Grafik, 1);
 
@@ -79,6 +216,29 @@
   connect(SpeedButton_Laden, &QPushButton::clicked, this, [this] { SpeedButton_LadenClick(); });
   connect(SpeedButton_Paint, &QPushButton::clicked, this, [this] { SpeedButton_PaintClick(); });
 
+  const auto step = [this, steps](bool back) {
+    const PictureState* next = steps->next(back);
+    if (!Active || !Text || !next || next->Element != Text->SelectedImage) return;
+    const PictureState state = *next;
+    // The element comes first: if it refuses, the frame stays as it is and so does the step.
+    if (!Text->SetBitmapElementSized(state.Shown, state.Shown.width(), state.Shown.height(), state.Escapement)) return;
+    Image_Bearbeiten = state.Base;
+    Image_Bearbeiten1 = state.Scaled;
+    setPicture(Image_Bearbeiten2, state.Shown, 0);
+    setFields(state.Width, state.Height, state.Angle);
+    // The box stays as the user set it. The remembered ratio is more exact than one computed from
+    // sizes whose fractions were cut off.
+    CheckBox_ProportionalClick();
+    if (CheckBox_Proportional->isChecked() && state.Proportional) SizeRatio = state.Ratio;
+    steps->moved(back);
+    changed();
+  };
+  connect(undo, &QPushButton::clicked, this, [step] { step(true); });
+  connect(redo, &QPushButton::clicked, this, [step] { step(false); });
+  // Enter or leaving a field ends its step; typing in it again begins a new one.
+  for (QLineEdit* edit : {Edit_Hoehe, Edit_Breite, Edit_GrafikWinkel})
+    connect(edit, &QLineEdit::editingFinished, this, [steps] { steps->endRun(); });
+
   CheckBox_Proportional->setChecked(true);
   CheckBox_ProportionalClick();
 }
@@ -86,7 +246,10 @@
 // isHidden() is true only when the frame itself was hidden. If just a parent is hidden or the
 // window is minimised, the frame stays active and goes on writing when it reappears.
 void TFrame_BearbeitenBild::hideEvent(QHideEvent* event) {
-  if (isHidden()) Active = false;
+  if (isHidden()) {
+    Active = false;
+    stepsOf(*this).clear();
+  }
   TElementFrame::hideEvent(event);
 }
 
@@ -107,6 +270,8 @@
 // frame is left inactive and its fields keep their old values.
 void TFrame_BearbeitenBild::ShowElement() {
   Active = false;
+  // The steps so far belong to what was shown before.
+  stepsOf(*this).clear();
   if (!Text || !Text->SelectedImage) return;
   emptyPictures();
   // A copy without the selection mark the selected element carries.
@@ -130,6 +295,7 @@
   raise();
   Edit_Hoehe->setFocus();
   Active = true;
+  stepsOf(*this).start(heldState(*this));
 }
 
 // Makes a picture the new base at angle 0 and leaves the frame active. Text must not be null, and
@@ -172,13 +338,19 @@
   Text->SetBitmapElement(Image_Bearbeiten.Picture, 0);
   changed();
   QImage loaded;
-  // An unreadable, unknown or oversized file leaves the empty element, silently.
-  if (!editors::LoadPictureFile(chosen.Path, loaded)) return;
+  // An unreadable, unknown or oversized file leaves the empty element, silently; a step back
+  // brings the picture before it again.
+  if (!editors::LoadPictureFile(chosen.Path, loaded)) {
+    stepsOf(*this).stored(heldState(*this), nullptr);
+    return;
+  }
   takeNewPicture(editors::ToBlackAndWhiteOnLoad(loaded));
   CheckBox_Proportional->setChecked(true);
   // Called directly as well, because setChecked emits toggled only when the state changes; with
   // the box already checked the ratio of the previous picture would remain.
   CheckBox_ProportionalClick();
+  // Only now, so that emptying and loading are one step and the new ratio is in it.
+  stepsOf(*this).stored(heldState(*this), nullptr);
   changed();
 }
 
@@ -195,6 +367,7 @@
   QImage painted = Form_Paint->Picture().convertToFormat(QImage::Format_RGB32);
   // An empty result is kept as an empty element, and the fields keep their numbers.
   if (painted.isNull()) {
+    stepsOf(*this).stored(heldState(*this), nullptr);
     changed();
     return;
   }
@@ -204,6 +377,7 @@
   takeNewPicture(painted);
   // The box stays as the user set it; only the ratio is renewed for the new size.
   CheckBox_ProportionalClick();
+  stepsOf(*this).stored(heldState(*this), nullptr);
   changed();
 }
 
@@ -250,7 +424,9 @@
   scale(isHeight ? other : v, isHeight ? v : other);
   // A result of 0 means nothing was stored, for instance because the angle field is empty. The
   // scaled picture is kept then, and the new size is stored once an angle is typed.
-  if (turnAndStore() >= 0) return;
+  const int stored = turnAndStore();
+  if (stored > 0) stepsOf(*this).stored(heldState(*this), edit);
+  if (stored >= 0) return;
   // Too large for an element: the field turns red, and the frame goes back
   // to the picture and sizes the element holds.
   Image_Bearbeiten1 = scaled0;
@@ -273,7 +449,9 @@
 void TFrame_BearbeitenBild::Edit_GrafikWinkelChange() {
   const int angle0 = UpDown_GrafikWinkel->Position();
   const TImage turned0 = Image_Bearbeiten2;
-  if (turnAndStore() >= 0) return;
+  const int stored = turnAndStore();
+  if (stored > 0) stepsOf(*this).stored(heldState(*this), Edit_GrafikWinkel);
+  if (stored >= 0) return;
   // Turned this far the picture would be too large for an element.
   Image_Bearbeiten2 = turned0;
   Paint(Edit_GrafikWinkel, false);
